The tests for typed canvas sizes type into the width edit only. If the height side of the resize or enlarge dialog broke, with or without kept proportions, those tables would still pass. Please cover typed heights as thoroughly as typed widths, including a height of zero in the enlarge dialog.

Also pin down three more things these dialogs rely on. The resize resolution should accept both of its limits and refuse the values just outside them. Choosing another unit should keep the size in dots. The shared conversion should round inches and centimetres but truncate dots.

Both tables of typed sizes have a column called `width`, and both loops send that text to `dialog.edNSWidth`. The height appears only as a result: `newHeight` and `heightShown` in the resize table, and a fixed 500 in the enlarge loop. Nothing in these two loops puts a character into `edNSHeight`, although a user can type there just as well.

That matters because the two edits have handlers of their own. Both forms declare `edNSWidthChange` and `edNSHeightChange`. In the resize form they probably meet in `SizeChanged`, which takes the typed edit, the other edit, and a reference size for each. A call with two of those arguments swapped would break the height side alone, and the present tables would stay green.

I extend the two existing tables rather than write parallel tests for the height. The steps are identical: build the dialog, show it, choose the unit, type and compare. Only the edit that receives the text differs, so a `height` flag in each row is enough, and the text column becomes `typed`. In the resize table `heightShown` becomes `otherShown`, because the interesting value is the one in the edit that nobody typed into. The existing rows keep their inputs and expected numbers.

Take "10" in dots with the proportion kept, on the 1000 x 500 design. The present row types it as a width and expects 10 x 5, since 10 x 500 / 1000 is 5. The present table has no way to express the same text as a height. The new row does, and expects 20 x 10, with 20 in the width edit, because 10 x 1000 / 500 is 20. A handler that used the width's ratio for the height would give 5 instead of 20, so the row separates the two directions clearly.

The inch row works the same way. A height of 2.5 inches at 160 dots per inch is 400 dots, the kept proportion makes the width 800 dots, and the width edit reads 5. Without the proportion, a height of 10 cm becomes 630 dots while the width stays at 1000 dots, which the width edit shows as 15.875 cm. These numbers all follow from the arithmetic already used for the width rows.

In the enlarge dialog the sides are independent, so each new height row expects the width to remain 1000. The old loop could compare `NewHeight` with a constant because only the width was typed. With both directions in one table, each row has to carry both results. The zero case is mirrored too: a typed height of "0" is expected to leave the design's 500, just as a zero width leaves 1000.

With both sides in one table, "10" alone does not identify a failing row. The trace therefore names the side, the text and the unit item. The typed edit and the other edit are chosen once per row, so the comparisons stay free of branches in the resize loop.

The resolution deserves a test at its limits. `TResizeCanvasForm` publishes `MinResolution` and `MaxResolution`, 50 and 1000, as the range it accepts, and a comparison that is off by one is the usual mistake at such a boundary. I type both limits and the values one step outside them, computed from the constants so that the test states the rule and does not repeat the numbers.

The design for that test has to be chosen with care. On 1000 x 500 dots at 160, a resolution of 50 gives 312.5 x 156.25 dots, and the test would then depend on a rounding rule that is not its subject. On 800 x 400 the lower limit gives 250 x 125 and the upper gives 5000 x 2500, all whole numbers. The values 49 and 1001 must leave 160 and 800 x 400 in place, and the edit must read 160 again. In all four cases the width and height shown must not move, because a new resolution changes the dots and not the physical size.

Choosing a unit is a separate behaviour that typing can hide, because the typed text replaces whatever the edit showed after the unit was chosen. A new test therefore types nothing. It clicks dots, inches and centimetres in turn on 800 x 400 dots at 160 dots per inch. The resize dialog must show 800 x 400, then 5 x 2.5, then 12.7 x 6.35. These values need at most two decimals, so the number of decimals an edit keeps does not affect the result. `NewWidth` and `NewHeight` must stay at 800 and 400 throughout.

I put the enlarge dialog through the same three clicks, but there I compare `Unit` and the dots and leave the shown text out. The dots are what the frame takes from this form. Whether its edits use the same number formatting as the resize form still has to be checked, and I do not want to assert a detail on a guess. Centimetres come last in the table because both dialogs open in centimetres, so returning to them makes that click a real change too.

The last gap is the conversion itself. `TypedSizeToDots` is shared by both dialogs and is documented to round inches and centimetres to the nearest dot and to truncate dots. The typed rows reach 630 from 629.92, but they contain no size that has to round down, and they show nothing about a fraction of a dot. Calling the function directly is simpler than forcing such values through an edit that may refuse a decimal point.

For inches I use 0.009 and 0.01 at 160 dots per inch, which are 1.44 and 1.6 dots and must give 1 and 2. For centimetres, 2.1 cm is about 132.28 dots and must give 132, while 10 cm must give 630. For dots, 10.9 must give 10, where rounding would give 11. The value 777 at a resolution of 300 must stay 777, because a size in dots does not depend on the resolution.

The fixture's comment describes how the resize and enlarge tests work, so it has to mention the rows that choose a side and the one test that needs no dialog. I also check that the height's unit label reads "Cm" at opening, next to the existing check of the width's label. The rasterize tests are a different subject and stay as they are.

@@ -19,7 +19,9 @@
 namespace {
 
 // The resize and enlarge tests build a dialog from design(), work its controls and read NewWidth
-// and NewHeight straight from the form, without closing it. The rasterize tests go through
+// and NewHeight straight from the form, without closing it. The tables of typed sizes say for each
+// case whether the width or the height is typed. One test calls TypedSizeToDots, the conversion
+// both dialogs share, without any dialog. The rasterize tests go through
 // ExecuteRasterizeDialog or call the dialog's own SetUp. typeInto needs a dialog that is already
 // shown, because it waits for the window to become active. The common texts are loaded for the
 // length of one test, inside the base fixture's set-up and tear-down.
@@ -74,6 +76,7 @@
     EXPECT_DOUBLE_EQ(dialog.edNSHeight->GetValue(), 7.938);
     EXPECT_EQ(dialog.edNSResolution->GetIntValue(), 160);
     EXPECT_EQ(dialog.lbNSWidthUnit->text(), "Cm");
+    EXPECT_EQ(dialog.lbNSHeightUnit->text(), "Cm");
     // Opening and confirming keeps the size: the rounded values shown move nothing.
     EXPECT_EQ(dialog.NewWidth, 1000);
     EXPECT_EQ(dialog.NewHeight, 500);
@@ -85,22 +88,28 @@
     struct Case {
         int unitItem;  // 0 Cm, 1 Inch, 2 Dot
         bool proportion;
-        const char* width;
+        bool height;  // the height is typed, not the width
+        const char* typed;
         int32_t newWidth;
         int32_t newHeight;
-        double heightShown;
-    };
-    // In the inch case 2.5 x 160 gives 400 dots, the kept proportion gives 400 x 500 / 1000 = 200,
-    // and 200 / 160 is shown as 1.25. Without the proportion the height stays at 500 dots,
-    // whatever unit it is shown in.
-    const Case cases[] = {
-        { 2, true, "10", 10, 5, 5 },  // 10 x 500 / 1000
-        { 2, false, "10", 10, 500, 500 },
-        { 0, false, "10", 630, 500, 7.938 },  // trunc(10 x 160 x 0.3937 + 0.5)
-        { 1, true, "2.5", 400, 200, 1.25 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        double otherShown;  // in the edit that is not typed into
+    };
+    // In the inch case of the width 2.5 x 160 gives 400 dots, the kept proportion gives
+    // 400 x 500 / 1000 = 200, and 200 / 160 is shown as 1.25. Typed as the height, the same 400
+    // dots give 400 x 1000 / 500 = 800 for the width, shown as 5. Without the proportion the other
+    // side keeps its dots, whatever unit it is shown in.
+    const Case cases[] = {
+        { 2, true, false, "10", 10, 5, 5 },  // 10 x 500 / 1000
+        { 2, false, false, "10", 10, 500, 500 },
+        { 0, false, false, "10", 630, 500, 7.938 },  // trunc(10 x 160 x 0.3937 + 0.5)
+        { 1, true, false, "2.5", 400, 200, 1.25 },
+        { 2, true, true, "10", 20, 10, 20 },  // 10 x 1000 / 500
+        { 2, false, true, "10", 1000, 10, 1000 },
+        { 0, false, true, "10", 1000, 630, 15.875 },
+        { 1, true, true, "2.5", 800, 400, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.height ? "height " : "width ") << c.typed << ", unit item " << c.unitItem);
         TResizeCanvasForm dialog(design(1000, 500, 160));
         dialog.show();
         if (c.proportion)
@@ -108,10 +117,12 @@
         // The unit is chosen before typing, because the same text means different sizes: "10" is
         // 10 dots but 630 dots when read as centimetres.
         dialog.rgUnitItems->button(c.unitItem)->click();
-        typeInto(dialog.edNSWidth, QString::fromLatin1(c.width));
+        TNumEdit* typed = c.height ? dialog.edNSHeight : dialog.edNSWidth;
+        TNumEdit* other = c.height ? dialog.edNSWidth : dialog.edNSHeight;
+        typeInto(typed, QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.NewWidth, c.newWidth);
         EXPECT_EQ(dialog.NewHeight, c.newHeight);
-        EXPECT_DOUBLE_EQ(dialog.edNSHeight->GetValue(), c.heightShown);
+        EXPECT_DOUBLE_EQ(other->GetValue(), c.otherShown);
     }
 }
 
@@ -148,32 +159,122 @@
     }
 }
 
+// The limits themselves are accepted and the values next to them are not. At 800 x 400 dots both
+// limits scale to whole dots, so no rounding enters the expected sizes.
+TEST_F(CanvasDialogs, ResizeResolutionTakesItsLimitsAndRefusesTheirNeighbours)
+{
+    struct Case {
+        int typed;
+        int dpi;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        { TResizeCanvasForm::MinResolution, TResizeCanvasForm::MinResolution, 250, 125 },
+        { TResizeCanvasForm::MaxResolution, TResizeCanvasForm::MaxResolution, 5000, 2500 },
+        { TResizeCanvasForm::MinResolution - 1, 160, 800, 400 },
+        { TResizeCanvasForm::MaxResolution + 1, 160, 800, 400 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TResizeCanvasForm dialog(design(800, 400, 160));
+        dialog.show();
+        const double widthShown = dialog.edNSWidth->GetValue();
+        const double heightShown = dialog.edNSHeight->GetValue();
+        typeInto(dialog.edNSResolution, QString::number(c.typed));
+        QTest::keyClick(dialog.edNSResolution, Qt::Key_Return);
+        EXPECT_EQ(dialog.NewDPI, c.dpi);
+        EXPECT_EQ(dialog.edNSResolution->GetIntValue(), c.dpi);
+        EXPECT_EQ(dialog.NewWidth, c.width);
+        EXPECT_EQ(dialog.NewHeight, c.height);
+        // Taken or refused, the resolution leaves the physical size alone.
+        EXPECT_DOUBLE_EQ(dialog.edNSWidth->GetValue(), widthShown);
+        EXPECT_DOUBLE_EQ(dialog.edNSHeight->GetValue(), heightShown);
+    }
+}
+
 TEST_F(CanvasDialogs, EnlargeTypedSizesBecomeDotsAtTheDesignsResolution)
 {
     struct Case {
         int unitItem;
-        const char* width;
+        bool height;  // the height is typed, not the width
+        const char* typed;
         int32_t newWidth;
-    };
-    // At 160 dots per inch, 2 inches are 320 dots and 10 cm round to 630. A width of zero is not
-    // taken over, so the design's 1000 stays.
-    const Case cases[] = { { 0, "10", 630 }, { 1, "2", 320 }, { 2, "777", 777 }, { 0, "0", 1000 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        int32_t newHeight;
+    };
+    // At 160 dots per inch, 2 inches are 320 dots and 10 cm round to 630. A size of zero is not
+    // taken over, so the design's 1000 or 500 stays.
+    const Case cases[] = {
+        { 0, false, "10", 630, 500 }, { 1, false, "2", 320, 500 },
+        { 2, false, "777", 777, 500 }, { 0, false, "0", 1000, 500 },
+        { 0, true, "10", 1000, 630 }, { 1, true, "2", 1000, 320 },
+        { 2, true, "777", 1000, 777 }, { 0, true, "0", 1000, 500 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.height ? "height " : "width ") << c.typed << ", unit item " << c.unitItem);
         TEnlargeCanvasForm dialog(design(1000, 500, 160));
         dialog.show();
         EXPECT_TRUE(dialog.rgUnitItems->button(0)->isChecked());
         dialog.rgUnitItems->button(c.unitItem)->click();
-        typeInto(dialog.edNSWidth, QString::fromLatin1(c.width));
+        typeInto(c.height ? dialog.edNSHeight : dialog.edNSWidth, QString::fromLatin1(c.typed));
+        // One side was typed alone, and the other does not follow it.
         EXPECT_EQ(dialog.NewWidth, c.newWidth);
-        // The width was typed alone, and the height does not follow it.
-        EXPECT_EQ(dialog.NewHeight, 500);
+        EXPECT_EQ(dialog.NewHeight, c.newHeight);
     }
     // A dialog that nobody touches must hand back the size it was given, free of rounding from the
     // centimetres it shows.
     TEnlargeCanvasForm untouched(design(1000, 500, 160));
     EXPECT_EQ(untouched.NewWidth, 1000);
     EXPECT_EQ(untouched.NewHeight, 500);
+}
+
+// A unit only changes how the size is written. 800 x 400 dots at 160 dots per inch are 5 x 2.5
+// inches or 12.7 x 6.35 cm, which the edits can show without losing anything.
+TEST_F(CanvasDialogs, ChoosingAUnitKeepsTheSizeInDots)
+{
+    struct Case {
+        int unitItem;
+        uint8_t unit;
+        double width;
+        double height;
+    };
+    // The dialogs open in centimetres, so these come last and are chosen anew.
+    const Case cases[] = {
+        { 2, TResizeCanvasForm::unitDot, 800, 400 },
+        { 1, TResizeCanvasForm::unitInch, 5, 2.5 },
+        { 0, TResizeCanvasForm::unitCm, 12.7, 6.35 },
+    };
+    TResizeCanvasForm resize(design(800, 400, 160));
+    resize.show();
+    TEnlargeCanvasForm enlarge(design(800, 400, 160));
+    enlarge.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitItem);
+        resize.rgUnitItems->button(c.unitItem)->click();
+        EXPECT_EQ(resize.Unit, c.unit);
+        EXPECT_DOUBLE_EQ(resize.edNSWidth->GetValue(), c.width);
+        EXPECT_DOUBLE_EQ(resize.edNSHeight->GetValue(), c.height);
+        EXPECT_EQ(resize.NewWidth, 800);
+        EXPECT_EQ(resize.NewHeight, 400);
+
+        enlarge.rgUnitItems->button(c.unitItem)->click();
+        EXPECT_EQ(enlarge.Unit, c.unit);
+        EXPECT_EQ(enlarge.NewWidth, 800);
+        EXPECT_EQ(enlarge.NewHeight, 400);
+    }
+}
+
+TEST_F(CanvasDialogs, TypedLengthsRoundToTheNearestDotAndDotsAreTruncated)
+{
+    // 1.44 and 1.6 dots lie on either side of the half.
+    EXPECT_EQ(TypedSizeToDots(0.009, TResizeCanvasForm::unitInch, 160), 1);
+    EXPECT_EQ(TypedSizeToDots(0.01, TResizeCanvasForm::unitInch, 160), 2);
+    // About 132.28 and 629.92 dots.
+    EXPECT_EQ(TypedSizeToDots(2.1, TResizeCanvasForm::unitCm, 160), 132);
+    EXPECT_EQ(TypedSizeToDots(10, TResizeCanvasForm::unitCm, 160), 630);
+    // A size in dots loses its fraction and does not depend on the resolution.
+    EXPECT_EQ(TypedSizeToDots(10.9, TResizeCanvasForm::unitDot, 160), 10);
+    EXPECT_EQ(TypedSizeToDots(777, TResizeCanvasForm::unitDot, 300), 777);
 }
 
 TEST_F(CanvasDialogs, RasterizeAnswersByItsButtonsAndKeys)
